The help window lists the contents of a help file in full beside the page, and there is no way to narrow that list. In a file with many topics, a reader who knows part of a topic's name still has to scroll through the tree to find it.

Please let the reader type part of a name above the contents and see just the matching entries, with the chapters that lead to them and the entries beneath them. Letter case should not matter, and clearing the text should bring the full list back. The entry for a newly opened page must stay visible even while the list is narrowed.

The left side of the splitter is `contents_` itself, a plain `QTreeWidget` with nothing above it. The only things the constructor connects to the tree are `itemClicked` and `itemActivated`, and both open a topic the reader has already found. Finding it is therefore a matter of scrolling, expanding and reading. The names are already in column 0 of the tree, so narrowing the list needs no new data from the archive.

I put a `QLineEdit` above the tree, in a small container widget that takes the tree's place in the splitter. The container goes in first and `browser_` second, so the stretch factor for index 1 and the sizes 200 and 600 still apply to the same two sides. The box needs no member, because the constructor can connect its `textChanged` signal to a lambda that works on `contents_`. That keeps the class declaration as it is, and a caller that uses `contents()` still gets the same tree.

The matching is a recursive function over `QTreeWidgetItem`. A flat pass that hides each entry whose name lacks the text would not do, because hiding a parent also hides everything under it, so a match inside a chapter with another name would vanish. The function therefore visits the children first and keeps an item if it matches or if something below it does. It also passes down whether an ancestor has matched, so a chapter found by name keeps its pages. A `QSortFilterProxyModel` is the usual Qt tool for this, but it would mean replacing the `QTreeWidget` with a separate model and view, and the rest of the class works on tree items directly.

Take a chapter "Setup" with the entries "Printing" and "Network" below it. Today all three are in the list whatever the reader is looking for. With "print" in the box, "Printing" matches without regard to case, "Network" is hidden, and "Setup" stays because it leads to a match. With "setup" in the box, the chapter itself matches, so all three remain.

Collapsed chapters need some care. If "Setup" is collapsed when "print" is typed, leaving it merely visible would still conceal the match, so an item that is kept just for its descendants is expanded. A chapter that matches by its own name is left as the reader had it, since the chapter is itself a result. Empty text is contained in every name, so clearing the box shows all items again, and in that case the function expands none of them. I trim the text first, so a stray space at either end neither rules out a match nor filters by itself.

A page can also be opened without touching the tree, by a link in the page or by a caller of `openTopic`, as the program's `main.cpp` does. `showPageState` then makes the page's entry current, and with a filter active that entry may be hidden, so the highlight would land on something the reader has no way to see. I unhide the entry and its ancestors before calling `setCurrentItem`. Clearing the filter at that point would also work, but it would throw away what the reader typed just because they followed a link. The extra entry stays until the text next changes, when the filter is applied afresh.

When the box becomes empty, the list grows back to full length and the current entry may end up far outside the viewport, so I scroll to it if there is one. I do not scroll while text is being typed, because that could move the view away from the first matches.

Two smaller effects are worth settling. A line edit placed before the tree would probably take the keyboard focus when the window opens, so I put it after `browser_` in the tab order, which leaves the tree ahead of the browser. The placeholder text goes through `QCoreApplication::translate` with the "HelpWindow" context and a comment for the translator, as the window title does. Until a translation has that string, the box shows the English text.

A test can find the box with `findChild<QLineEdit*>()`, set its text and check `isHidden()` on the tree's items. It should pin down a nested match whose parent does not match, a matching parent that keeps its children, a difference in letter case, and the full list after clearing. One more case should narrow the list so that the entry for a page is hidden, open that page with `openTopic`, and check that the entry is both current and shown.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include "tools/hh/chm_browser.h"
 
@@ -12,13 +14,39 @@
 
 constexpr int kTopicRole = Qt::UserRole;
 
+// Shows item if its name holds text, if it lies under an entry whose name does,
+// or if it leads to one; hides it otherwise. An entry shown only for what it
+// leads to is expanded. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+  const bool matches = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool leadsToMatch = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (filterItem(item->child(i), text, matches)) leadsToMatch = true;
+  }
+  item->setHidden(!matches && !leadsToMatch);
+  if (!matches && leadsToMatch) item->setExpanded(true);
+  return matches || leadsToMatch;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(ChmArchive archive, QWidget* parent)
     : QWidget(parent), browser_(new ChmBrowser(std::move(archive))), contents_(new QTreeWidget) {
   auto* splitter = new QSplitter;
-  splitter->addWidget(contents_);
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QCoreApplication::translate(
+      "HelpWindow", "Filter contents", "the hint in the empty box above the help window's list of topics"));
+  auto* side = new QWidget;
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(filter);
+  sideLayout->addWidget(contents_);
+  splitter->addWidget(side);
   splitter->addWidget(browser_);
+  // Last in the tab order, so that the box does not take the focus when the
+  // window opens.
+  setTabOrder(browser_, filter);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({200, 600});
   auto* layout = new QHBoxLayout(this);
@@ -32,6 +60,14 @@
   connect(contents_, &QTreeWidget::itemClicked, this, openItem);
   connect(contents_, &QTreeWidget::itemActivated, this, openItem);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showPageState);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < contents_->topLevelItemCount(); ++i)
+      filterItem(contents_->topLevelItem(i), text, false);
+    // Back in the full list, the entry of the open page may be far out of view.
+    QTreeWidgetItem* current = contents_->currentItem();
+    if (text.isEmpty() && current) contents_->scrollToItem(current);
+  });
 }
 
 void HelpWindow::openTopic(const QString& topic) {
@@ -61,7 +97,11 @@
                      "HelpWindow", "%1",
                      "the help window's title: the page's title, and a note that the help is in English")
                      .arg(pageTitle.isEmpty() ? browser_->archive().title() : pageTitle));
-  if (QTreeWidgetItem* item = itemForPage(page)) contents_->setCurrentItem(item);
+  if (QTreeWidgetItem* item = itemForPage(page)) {
+    // A link may lead to an entry that the filter hides: show it with its parents.
+    for (QTreeWidgetItem* shown = item; shown; shown = shown->parent()) shown->setHidden(false);
+    contents_->setCurrentItem(item);
+  }
 }
 
 // The entry for exactly this page and anchor, else the first entry for the page.
